The tests for reading a rendered event's XML never say what the provider, the event identifier and the channel should come out as, although pairing recognises an event by its provider and identifier. A reader that dropped or mixed up one of the three would still pass. Please pin them down for an ordinary record, for classic and escaped spellings, for fields in the wrong place and for unusable identifiers. Also cover times at day boundaries, around a leap day and before 1970, and make sure that a record cut short never yields a shortened System value.

The first test parses kLogon and goes straight from the call to the check on recordId, then to timeCreated. EvtxEvent also carries provider, eventId and channel, and nothing in this file expects a value for any of them. That is the gap I want to close, because a parser test should state what each field it is responsible for becomes.

The three fields matter more than their plain types suggest. The pairing rules recognise an event by the provider together with the code, since other providers reuse the same numbers. A logon is Microsoft-Windows-Winlogon with 7001, and a logoff is the same provider with 7002. If either half is lost while the XML is read, the record probably drops out of the session history without any error.

Take kLogon as the first example. Suppose the reader filled in recordId and timeCreated but left provider empty and eventId unset. The present checks see 46201 and 1609757915, which is kJan4 plus 39515 seconds, and they are satisfied. With the new checks, the same result fails at once, because they expect "Microsoft-Windows-Winlogon" and 7001. The failure then names the field that is missing.

The record has no Channel element between Correlation and Computer, so the first test cannot expect a channel from it. I give the record a Channel with the text System, which is how a logon of this kind is filed. This leaves the record number, the time and the user as they are. Every test that parses kLogon then works on a record with all the System values that EvtxEvent holds.

For the variants I prefer a table in a test of its own. I could instead add three more columns to the table that already checks recordId and the number of values, but every row there would then have to spell out a provider, an identifier and a channel that it is not about. A separate table keeps each row readable and follows the file's habit of a what text beside the XML.

The ordinary spellings come first in that table. Classic events carry a Qualifiers attribute on EventID, and the identifier is still the element's text, so 1074 with Qualifiers 32768 has to give 1074. A Provider element may also carry EventSourceName, which ends in the same letters as Name. A reader that searches the tag for the text Name= would pick up Other where the record says EventLog, so I put EventSourceName first in that row to expose the mistake.

Character references belong here too, because ParseEvtxEventXml promises them for attributes as well as for elements. The provider in that row is written with &amp; and has to come out as A & B, while the channel uses a hexadecimal reference for the slash and has to come out as C/D. The row has no EventID, so it also shows that a missing identifier stays unset rather than becoming 0.

Position is the next concern. A field counts only at its own place under System, so a Provider, an EventID, a Channel and a Security that sit directly under Event must leave nothing behind, and the same goes for the four inside a further element X. Because the user follows the same rule, I expect userSid to be empty in every row. That costs one check and no extra column.

Identifiers in the wrong form need some care. The text 6005x must give no identifier, and I expect the provider and channel around it to survive, since an unusable value is left out and does not end the reading. For the oversized case I use 18446744073709551616, which no integer field of EvtxEvent can hold. A number just above 32 bits would be a sharper probe, but how the parser narrows such a number still has to be checked, so I do not build an expectation on it.

The time deserves more than the one value in the first test. That value shows the fraction .892 being cut off in the middle of a minute. At a day boundary the same rule is easier to break visibly: 2021-01-03T23:59:59.999999999Z has to give kJan4 - 1, which is 1609718399, while rounding would give 1609718400 and move the event into the next day.

The remaining times test the calendar arithmetic. 29 February 2020 lies 310 days before kJan4 and 1 March lies 309 days before it, so forgetting the leap day or counting it twice shows up in one of them. The start of 1970 has to give 0 as a value that is set, which differs from having no time. The midnight one day earlier has to give -86400, because EvtxEvent says that earlier times are negative. The word yesterday has to leave the field unset.

I keep the fraction at zero for the time before 1970. Cutting a fraction off a negative time can mean rounding towards zero or towards the earlier second, and the description of timeCreated says only whole seconds. A test that picked one of the two would invent a rule. All the times use nine fractional digits, as the record in the first test does, so that the rows differ in the moment and not in the notation.

The loop over every cut of kLogon looks only at the record number and the number of values. Take the cut that ends after "<EventID>700" as the second example. recordId is unset there and values is empty, so the present checks pass even if eventId came out as 700. With the new check, 700 is compared with 7001 and fails, while an unset identifier passes. The time, the provider, the channel and the user get the same treatment: each one is either absent or whole.

These conditional checks alone would accept a reader that never fills in a field, so they depend on the first test to demand the provider, the identifier and the channel from the whole record. The comment at the top of the file needs a small correction as well. It says that absent fields stay unset, but provider, channel and userSid are plain strings without such a state, so I say there that they stay empty. The parser itself needs no change for any of this, and no other file does either.

@@ -3,8 +3,8 @@
  * values in document order and the bytes of Binary. Each test passes literal text to
  * ParseEvtxEventXml and inspects the result, using FindEventValue where a rule would look a value
  * up by name or by place. Absent or unusable fields have to stay unset instead of turning into
- * zero. Broken text is no error to the caller: reading ends there and what was gathered before it
- * stays.
+ * zero; the provider, the channel and the user are plain strings and stay empty instead. Broken
+ * text is no error to the caller: reading ends there and what was gathered before it stays.
  */
 #include "support/evtx_event_xml.h"
 
@@ -25,6 +25,7 @@
     <TimeCreated SystemTime="2021-01-04T10:58:35.892090200Z"/>
     <EventRecordID>46201</EventRecordID>
     <Correlation/>
+    <Channel>System</Channel>
     <Computer>DESKTOP</Computer>
     <Security UserID="S-1-5-18"/>
   </System>
@@ -41,6 +42,10 @@
 
 TEST(EvtxEventXml, ReadsTheSystemValuesAndTheEventData) {
     const EvtxEvent event = ParseEvtxEventXml(kLogon);
+    // Provider and identifier together say which event this is.
+    EXPECT_EQ(event.provider, "Microsoft-Windows-Winlogon");
+    EXPECT_EQ(event.eventId, 7001u);
+    EXPECT_EQ(event.channel, "System");
     EXPECT_EQ(event.recordId, 46201u);
     // 10:58:35 adds 39515 seconds to midnight. The fraction .892 is cut off, not rounded up to the
     // next second.
@@ -53,6 +58,30 @@
     EXPECT_EQ(*FindEventValue(event, event_codes::kLogonUserSid), "S-1-5-21-7-1001");
     // Named values are found by name only, never by place.
     EXPECT_EQ(FindEventValue(event, {"BootType", 0}), nullptr);
+}
+
+TEST(EvtxEventXml, ReadsTheTimeAsWholeSecondsOnEitherSideOf1970) {
+    constexpr int64_t kDay = 86400;
+    const struct {
+        const char* what;
+        std::string time;
+        std::optional<int64_t> seconds;
+    } cases[] = {
+        {"midnight", "2021-01-04T00:00:00.000000000Z", kJan4},
+        // Rounding up would move this one into the next day.
+        {"the end of a day", "2021-01-03T23:59:59.999999999Z", kJan4 - 1},
+        {"a leap day", "2020-02-29T00:00:00.000000000Z", kJan4 - 310 * kDay},
+        {"the day after a leap day", "2020-03-01T00:00:00.000000000Z", kJan4 - 309 * kDay},
+        // Zero is a time like any other here, not the sign of a missing one.
+        {"the start of 1970", "1970-01-01T00:00:00.000000000Z", 0},
+        {"a day before 1970", "1969-12-31T00:00:00.000000000Z", -kDay},
+        {"text that is no time", "yesterday", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const EvtxEvent event = ParseEvtxEventXml(
+            "<Event><System><TimeCreated SystemTime='" + c.time + "'/></System></Event>");
+        EXPECT_EQ(event.timeCreated, c.seconds) << c.what;
+    }
 }
 
 TEST(EvtxEventXml, TakesValuesByPlaceWhenTheyHaveNoNames) {
@@ -110,6 +139,53 @@
     }
 }
 
+TEST(EvtxEventXml, ReadsTheProviderTheEventIdAndTheChannelUnderSystem) {
+    const struct {
+        const char* what;
+        std::string xml;
+        std::string provider;
+        std::optional<uint32_t> eventId;
+        std::string channel;
+    } cases[] = {
+        {"an identifier with qualifiers",
+         "<Event><System><Provider Name='User32'/><EventID Qualifiers='32768'>1074</EventID>"
+         "<Channel>System</Channel></System></Event>",
+         "User32", 1074, "System"},
+        {"another attribute whose name ends in Name",
+         "<Event><System><Provider EventSourceName='Other' Name='EventLog'/>"
+         "<EventID>6005</EventID></System></Event>",
+         "EventLog", 6005, ""},
+        {"escaped text",
+         "<Event><System><Provider Name='A &amp; B'/><Channel>C&#x2F;D</Channel></System></Event>",
+         "A & B", {}, "C/D"},
+        {"outside System",
+         "<Event><Provider Name='P'/><EventID>1</EventID><Channel>C</Channel>"
+         "<Security UserID='S-1-5-18'/></Event>",
+         "", {}, ""},
+        {"deeper than the fields",
+         "<Event><System><X><Provider Name='P'/><EventID>1</EventID><Channel>C</Channel>"
+         "<Security UserID='S-1-5-18'/></X></System></Event>",
+         "", {}, ""},
+        // An identifier that cannot be used takes nothing else with it.
+        {"an identifier that is no number",
+         "<Event><System><Provider Name='EventLog'/><EventID>6005x</EventID>"
+         "<Channel>System</Channel></System></Event>",
+         "EventLog", {}, "System"},
+        {"an identifier beyond any number field",
+         "<Event><System><Provider Name='EventLog'/><EventID>18446744073709551616</EventID>"
+         "<Channel>System</Channel></System></Event>",
+         "EventLog", {}, "System"},
+    };
+    for (const auto& c : cases) {
+        const EvtxEvent event = ParseEvtxEventXml(c.xml);
+        EXPECT_EQ(event.provider, c.provider) << c.what;
+        EXPECT_EQ(event.eventId, c.eventId) << c.what;
+        EXPECT_EQ(event.channel, c.channel) << c.what;
+        // No case has a user in its place, and two have one in the wrong place.
+        EXPECT_TRUE(event.userSid.empty()) << c.what;
+    }
+}
+
 TEST(EvtxEventXml, ReadsOnlyTheFieldsInTheirPlaceAndStaysWithinWhatIsNotWellFormed) {
     // A field counts only at its exact depth below the root Event. 18446744073709551616 is 2 to
     // the power of 64, one more than the type holds, and must give no number instead of wrapping
@@ -169,6 +245,23 @@
         if (event.recordId) {
             EXPECT_EQ(*event.recordId, 46201u) << n;
         }
+        // The other System values are whole or absent in the same way: "700" would be the
+        // identifier of a different event.
+        if (event.eventId) {
+            EXPECT_EQ(*event.eventId, 7001u) << n;
+        }
+        if (event.timeCreated) {
+            EXPECT_EQ(*event.timeCreated, kJan4 + 10 * 3600 + 58 * 60 + 35) << n;
+        }
+        if (!event.provider.empty()) {
+            EXPECT_EQ(event.provider, "Microsoft-Windows-Winlogon") << n;
+        }
+        if (!event.channel.empty()) {
+            EXPECT_EQ(event.channel, "System") << n;
+        }
+        if (!event.userSid.empty()) {
+            EXPECT_EQ(event.userSid, "S-1-5-18") << n;
+        }
         EXPECT_LE(event.values.size(), 2u) << n;
     }
 }
